The held-commit tests for the watch-number and deletion jobs leave several outcomes unchecked. No case loses the server during a job of two issues, so nothing shows that the job stops there. An unsure deletion followed by a job on another issue is only tried with a COMMIT that ends saved, not refused. A watch number that is still unknown is not checked against the store, and after a lost deletion only the attribute row is counted. Please cover these outcomes, and compare the store files with the rows after the watch-number cases, so that a regression cannot pass unnoticed.

I start with what the loss cases exercise. Both loss tests work on a single `id`, and the deletion test selects it with `SelectRows(RowOfIssue(id), RowOfIssue(id))`. A job with one issue ends after that issue whatever happens, so these cases cannot tell a job that stops at a lost server from one that goes on to the next issue. That difference matters to a user who selected several issues.

So I want a job of two issues for each entry of `kLossCases`, once for the watch number and once for the deletion. The box count is the first evidence: `told` is one question plus what `ExpectLossTold` returns, and a job that tried the second issue against a stopped server would probably show more boxes. The state of both issues is the second evidence, and it matters most when only the session was ended, because the server is still there and a second write could succeed silently.

In the new watch case I do not assume which of the two issues is written first. I compare both with their state before the job, and neither may have changed. The deletion case follows the same rule: both issues must still be listed and must keep their counts in the daily catalog. I leave out the weekly and monthly counts there, because a deletion commits those catalogs before the daily one, so a loss at the daily COMMIT may already have emptied them.

The question box of a two-issue job is expected by its kind only, with no text. The one-issue cases already pin the wording with its count, and I would be guessing the exact text for two. `ScriptedSink` accepts any text when none is given, so this loses nothing that is checked today.

For the repetition after the loss I run `WatchJobDone` or `DeletionDone` once per issue rather than one job over both. Those helpers expect exactly the question and the end message. It also avoids assuming how one typed number is spread over several selected issues. The property I want is that each issue can be written again once the server is back.

The row arithmetic needs care. The watch case advances by two rows per loss case, so four cases starting at row 5 reach row 12, and the small market has 12 issues. The deletion case removes its two issues in every round, so rows 5 and 6 hold fresh issues each time. After three rounds six issues remain, and rows 5 and 6 still exist for the fourth.

The next gap is in the test of a held watch number. Inside the hold, the store is compared only when `held.For` is `HeldFor::Briefly`. Take a number held past the wait and then saved, with an issue whose store value is "7" before the job. Today nothing is asserted at that moment, so a program that wrote "33" to the store too early would pass. With the new condition `known` is false, so the check expects "7" while the COMMIT is held, and the later check still expects "33" after the next job.

That expectation rests on how the store is meant to work: `KeepIssueWatch` is for a save whose COMMIT is known to have succeeded. For the brief cases the result of the condition is the same as now, "33" when saved and the earlier value when refused. The check therefore becomes unconditional without changing what it already demanded.

The unsure deletion has only its saved ending followed by a job on another issue. The opposite mistake is a program that takes the issue out of the list as soon as the COMMIT has ended, without looking at how it ended, and this test would not notice it. I run the same steps for `HeldEnd::Saved` and `HeldEnd::Refused`, each with its own pair of issues. The four IDs are read before the first deletion, because a row that leaves the list moves the ones below it.

The expected counts differ by ending. Suppose the six counts of an issue are 1, 0, 0, 300, 60 and 14. Saved, all six must be 0, as the test demands today. Refused, the daily catalog rolls back while the weekly and monthly COMMITs stand, so the expectation is 1, 0, 0, 300, 0 and 0. After the job on the other issue, the saved deletion must have left the list and the refused one must still be there with the same counts.

The one-issue deletion that loses its server compares only `RowCounts(id).at(0)`, the attribute row. With the same example counts, a fault that lost the 300 daily price rows but kept the attribute row would pass, since 1 equals 1. Comparing the four daily tables gives 1, 0, 0, 300 on both sides when the rollback is whole, and fails otherwise. This keeps the attribute check and widens it to the rest of the transaction.

A watch number lives in three places: the attribute row, the watch store and the list. Several cases spell those reads out one by one, so I put them in a small helper that returns all three texts. A vector of strings suits this better than a struct of its own, because the test framework prints it readably on failure and the file already compares `RowCounts` with a vector in the same way.

The comparison of the store files with the rows appears only at the end of the held watch-number test. I make it a fixture helper and use it after the loss cases and after the two unsure jobs as well. Reading the store through `FindChuumoku` shows the text in memory, whereas this comparison shows the files, which is what a later start of the program would read. Every use follows a job that finished, so no write is pending at that point.

I considered looping the two-unsure-jobs test over both endings too, but a refused number learned by the next job is already among `kHeldCases`, so that would repeat more than it adds. I also leave alone a second job on an issue whose deletion is still unknown, because I would be guessing which boxes it shows. What should be pinned down is what a user would notice: how often a loss is told, which issues stay listed, and whether rows, store and list agree.

@@ -2,7 +2,8 @@
 // The watch-number and deletion jobs when the server holds an issue's COMMIT past the answer
 // limit, which only a server does (a SQLite COMMIT always says how it ended). Once the job
 // knows the COMMIT saved the issue's write, that write counts as any other: in the watch store,
-// the list and the job's end; refused, it is a failure told as one.
+// the list and the job's end; refused, it is a failure told as one. A job of several issues
+// stops at the write that loses its server.
 #include "foundation/issue_edit_queue.h"
 #include "foundation/postgres_driver.h"
 #include "foundation/text_stores.h"
@@ -24,12 +25,28 @@
         else
             sink.Expect(MsgKind::Info, kJobDoneMessage);
     }
+
+    // The issue's watch number in its three places: its attribute row, the watch store, the list.
+    static std::vector<std::string> WatchOf(const std::string& id) {
+        return {StoredWatch(id), FindChuumoku(id), Grid().TextMatrix(RowOfIssue(id), 3)};
+    }
+    // The issue's row counts in the daily catalog's four tables, the first of RowCounts.
+    static std::vector<int64_t> DailyCounts(const std::string& id) {
+        std::vector<int64_t> counts = RowCounts(id);
+        counts.resize(4);
+        return counts;
+    }
+    // The store files hold for every issue what its attribute row holds.
+    void ExpectStoresAgree() const {
+        const KeptByIssue rows = RowsKept(market_->Prefix());
+        EXPECT_EQ(Differences(StoresKept(rows), rows), "") << "memo.ini, chuumoku.ini";
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Postgres, HeldJobCommit, testing::Values(TestEngine::Postgres));
 
 // A number whose COMMIT the job cannot settle reaches the store when the next job learns that
-// it was saved.
+// it was saved, and not before.
 TEST_P(HeldJobCommit, AHeldWatchNumberReachesTheStoreOnceItIsKnownToBeSaved) {
     int row = 5;
     for (const HeldCase& held : kHeldCases) {
@@ -48,9 +65,8 @@
             HeldCommit hold(Database().DailyConnection, "TBL銘柄属性", "UPDATE", held);
             hold.Act([] { RegisterWatchNumber("33"); });
             EXPECT_TRUE(sink.AllShown());
-            if (held.For == HeldFor::Briefly) {
-                EXPECT_EQ(FindChuumoku(id), saved ? "33" : shown);
-            }
+            const bool known = saved && held.For == HeldFor::Briefly;
+            EXPECT_EQ(FindChuumoku(id), known ? "33" : shown);
         }
         EXPECT_EQ(StoredWatch(id), saved ? "33" : stored);
         // The next job, on another issue, first asks how the unsure one ended.
@@ -58,8 +74,7 @@
         EXPECT_EQ(FindChuumoku(id), saved ? "33" : shown);
         EXPECT_EQ(Grid().TextMatrix(RowOfIssue(id), 3), saved ? "33" : shown);
         EXPECT_EQ(FindChuumoku(next), "2");
-        const KeptByIssue rows = RowsKept(market_->Prefix());
-        EXPECT_EQ(Differences(StoresKept(rows), rows), "") << "chuumoku.ini";
+        ExpectStoresAgree();
     }
 }
 
@@ -141,9 +156,8 @@
         EXPECT_NE(StoredWatch(id), "33");
         EXPECT_EQ(FindChuumoku(id), shown);
         WatchJobDone(sink, id, "33");
-        EXPECT_EQ(StoredWatch(id), "33");
-        EXPECT_EQ(FindChuumoku(id), "33");
-        EXPECT_EQ(Grid().TextMatrix(RowOfIssue(id), 3), "33");
+        EXPECT_EQ(WatchOf(id), std::vector<std::string>(3, "33"));
+        ExpectStoresAgree();
     }
 }
 
@@ -155,7 +169,7 @@
     for (const LossCase& loss : kLossCases) {
         SCOPED_TRACE(loss.What);
         const std::string id = IdOfRow(row++);
-        const std::vector<int64_t> before = RowCounts(id);
+        const std::vector<int64_t> before = DailyCounts(id);
         SelectRows(RowOfIssue(id), RowOfIssue(id));
         ScriptedSink sink;
         sink.Expect(MsgKind::OkCancel, "1銘柄を削除しますか？");
@@ -166,11 +180,70 @@
             EXPECT_TRUE(sink.AllShown());
             EXPECT_EQ(sink.Shown().size(), told);
         }
-        EXPECT_EQ(RowCounts(id).at(0), before.at(0));
+        EXPECT_EQ(DailyCounts(id), before);
         ASSERT_NE(RowOfIssue(id), -1);
         DeletionDone(sink, id);
         EXPECT_EQ(RowCounts(id), std::vector<int64_t>(6, 0));
         EXPECT_EQ(RowOfIssue(id), -1);
+    }
+}
+
+// A job of two issues that loses its server at a write stops there: the loss is told once, and
+// neither issue has the number, in its row, the store or the list. Once the server is back,
+// each of them takes it.
+TEST_P(HeldJobCommit, AWatchJobOfTwoIssuesStopsAtTheLossOfItsServer) {
+    int row = 5;
+    for (const LossCase& loss : kLossCases) {
+        SCOPED_TRACE(loss.What);
+        const std::vector<std::string> ids = SelectRows(row, row + 1);
+        row += 2;
+        std::vector<std::vector<std::string>> before;
+        for (const std::string& id : ids) before.push_back(WatchOf(id));
+        ScriptedSink sink;
+        sink.Expect(MsgKind::OkCancel);
+        const size_t told = 1 + ExpectLossTold(sink, loss);
+        {
+            HeldCommit hold(Database().DailyConnection, "TBL銘柄属性", "UPDATE", loss);
+            hold.Act([] { RegisterWatchNumber("33"); });
+            EXPECT_TRUE(sink.AllShown());
+            EXPECT_EQ(sink.Shown().size(), told);
+        }
+        for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(WatchOf(ids[i]), before[i]) << ids[i];
+        for (const std::string& id : ids) {
+            WatchJobDone(sink, id, "33");
+            EXPECT_EQ(WatchOf(id), std::vector<std::string>(3, "33")) << id;
+        }
+        ExpectStoresAgree();
+    }
+}
+
+// The same for a deletion of two issues: both stay listed with their rows of the daily catalog,
+// and each is deleted whole once the server is back.
+TEST_P(HeldJobCommit, ADeletionOfTwoIssuesStopsAtTheLossOfItsServer) {
+    for (const LossCase& loss : kLossCases) {
+        SCOPED_TRACE(loss.What);
+        // Each case deletes its two issues in the end, and the next ones move up to their rows.
+        const std::vector<std::string> ids = SelectRows(5, 6);
+        std::vector<std::vector<int64_t>> before;
+        for (const std::string& id : ids) before.push_back(DailyCounts(id));
+        ScriptedSink sink;
+        sink.Expect(MsgKind::OkCancel);
+        const size_t told = 1 + ExpectLossTold(sink, loss);
+        {
+            HeldCommit hold(Database().DailyConnection, "TBL銘柄属性", "DELETE", loss);
+            hold.Act([] { Selection().Routines.DeleteSelectedIssues(); });
+            EXPECT_TRUE(sink.AllShown());
+            EXPECT_EQ(sink.Shown().size(), told);
+        }
+        for (size_t i = 0; i < ids.size(); ++i) {
+            EXPECT_EQ(DailyCounts(ids[i]), before[i]) << ids[i];
+            ASSERT_NE(RowOfIssue(ids[i]), -1) << ids[i];
+        }
+        for (const std::string& id : ids) {
+            DeletionDone(sink, id);
+            EXPECT_EQ(RowCounts(id), std::vector<int64_t>(6, 0)) << id;
+            EXPECT_EQ(RowOfIssue(id), -1) << id;
+        }
     }
 }
 
@@ -204,32 +277,45 @@
     EXPECT_EQ(StoredWatch(second), "34");
     WatchJobDone(sink, third, "2");
     for (const auto& [id, number] : {std::pair{first, "33"}, {second, "34"}, {third, "2"}}) {
-        EXPECT_EQ(FindChuumoku(id), number) << id;
-        EXPECT_EQ(Grid().TextMatrix(RowOfIssue(id), 3), number) << id;
-    }
+        EXPECT_EQ(WatchOf(id), std::vector<std::string>(3, number)) << id;
+    }
+    ExpectStoresAgree();
 }
 
 // A deletion whose daily catalog's COMMIT the server holds past the program's wait: the issue
-// stays listed. Once the server has saved it, the next write of the daily catalog, a job on
-// another issue, takes it out of the list, as the deletion itself would have.
+// stays listed. Once the COMMIT has ended, the next write of the daily catalog, a job on another
+// issue, learns how: saved, it takes the issue out of the list, as the deletion itself would
+// have; refused, the issue stays listed with its rows of the daily catalog.
 TEST_P(HeldJobCommit, AnUnsureDeletionLeavesTheListOnceKnownSaved) {
-    const std::string id = IdOfRow(5);
-    const std::string other = IdOfRow(6);
-    ScriptedSink sink;
-    SelectRows(RowOfIssue(id), RowOfIssue(id));
-    sink.Expect(MsgKind::OkCancel, "1銘柄を削除しますか？")
-        .Expect(MsgKind::Warn, kPostgresCommitUnknownMessage);
-    {
-        HeldCommit hold(Database().DailyConnection, "TBL銘柄属性", "DELETE", HeldEnd::Saved,
-                        HeldFor::Long);
-        hold.Act([] { Selection().Routines.DeleteSelectedIssues(); });
-        EXPECT_TRUE(sink.AllShown());
-    }
-    ASSERT_NE(RowOfIssue(id), -1);
-    EXPECT_EQ(RowCounts(id), std::vector<int64_t>(6, 0));
-    WatchJobDone(sink, other, "2");
-    EXPECT_EQ(RowOfIssue(id), -1);
-    EXPECT_EQ(FindChuumoku(other), "2");
+    std::vector<std::string> ids;
+    for (int row = 5; row < 9; ++row) ids.push_back(IdOfRow(row));
+    size_t next = 0;
+    for (const HeldEnd end : {HeldEnd::Saved, HeldEnd::Refused}) {
+        const bool saved = end == HeldEnd::Saved;
+        SCOPED_TRACE(saved ? "saved" : "refused");
+        const std::string& id = ids.at(next++);
+        const std::string& other = ids.at(next++);
+        // The weekly and monthly catalogs have committed before the daily one either way.
+        std::vector<int64_t> left = DailyCounts(id);
+        if (saved) left.clear();
+        left.resize(6, 0);
+        ScriptedSink sink;
+        SelectRows(RowOfIssue(id), RowOfIssue(id));
+        sink.Expect(MsgKind::OkCancel, "1銘柄を削除しますか？")
+            .Expect(MsgKind::Warn, kPostgresCommitUnknownMessage);
+        {
+            HeldCommit hold(Database().DailyConnection, "TBL銘柄属性", "DELETE", end,
+                            HeldFor::Long);
+            hold.Act([] { Selection().Routines.DeleteSelectedIssues(); });
+            EXPECT_TRUE(sink.AllShown());
+        }
+        ASSERT_NE(RowOfIssue(id), -1);
+        EXPECT_EQ(RowCounts(id), left);
+        WatchJobDone(sink, other, "2");
+        EXPECT_EQ(RowOfIssue(id) == -1, saved);
+        EXPECT_EQ(RowCounts(id), left);
+        EXPECT_EQ(FindChuumoku(other), "2");
+    }
 }
 
 }  // namespace
